The challenge table tests try only too-small values for the enemy interval and route length, and no accepted table sits exactly at a limit. Pin the upper limits of these two fields, and acceptance of a 31-band table using their extreme values, so a shifted bound is caught.

The refusal cases check enemyInterval with 0 and routeNodes with 1. Their expected messages state the ranges as 0.05 .. 3600 and 2 .. 10000, but both inputs fall below the lower end. If the loader stopped checking the upper end and kept the message text, these two cases would still pass. The band count has the mirror-image gap: a table of 32 bands must be refused with "at most 31", but that expectation alone would also hold if a table of 31 were wrongly refused.

I want to pin each of these limits from the side that is missing. For the upper ends, two more entries in the existing case list are enough, because that list already checks the refusal, the message and the object name. I choose 3601 and 10001, the first whole numbers above the limits. With routeNodes at 10001, no present case says what must happen; the new one expects a refusal containing "bands[1].routeNodes is 10001, it must lie in 2 .. 10000".

Acceptance needs a test of its own, since every entry in the case list expects a failed load. One table can cover it: 31 bands, the first with an interval of 0.05 and 2 route nodes, the last with 3600 and 10000. I set recruitDensity to 0 in every band so that the rule comparing it with obstacleDensity cannot interfere. Beyond a successful load, the test reads the four extreme values back, so a loader that clamped them noticeably would also be caught. Level 31 must then give band index 30, which shows that the last band of a full table is reachable.

The value 0.05 deserves care, because enemyInterval is a float. The nearest float to 0.05 lies slightly above it, so comparing the stored value with the double 0.05 still accepts it, and I compare the value read back as a float. The limits are probably inclusive, given how the messages word them and that TypeBuilder::Range refuses only values outside its bounds. The program itself needs no change.

@@ -49,6 +49,10 @@
        "bands[1].enemyInterval is 0, it must lie in 0.05 .. 3600"},
       {"[" + b1 + R"(, {"fromLevel": 3, "waveSize": -1}])", "bands[1].waveSize is -1"},
       {"[" + b1 + R"(, {"fromLevel": 3, "routeNodes": 1}])", "bands[1].routeNodes is 1, it must lie in 2 .. 10000"},
+      {"[" + b1 + R"(, {"fromLevel": 3, "enemyInterval": 3601}])",
+       "bands[1].enemyInterval is 3601, it must lie in 0.05 .. 3600"},
+      {"[" + b1 + R"(, {"fromLevel": 3, "routeNodes": 10001}])",
+       "bands[1].routeNodes is 10001, it must lie in 2 .. 10000"},
       {"[" + b1 + R"(, {"fromLevel": 3, "obstacleDensity": 11, "recruitDensity": 0}])",
        "bands[1].obstacleDensity is 11"},
       {R"([{"fromLevel": 1, "obstacleDensity": 0.02, "recruitDensity": 0.03}])",
@@ -74,6 +78,24 @@
   EXPECT_NE(LoadBands(many + "]").Message().find("bands has 32 bands, at most 31"), std::string::npos);
 }
 
+TEST(ChallengeBands, AFullTableWithValuesAtTheirLimitsIsAccepted) {
+  // 31 bands: the first has the smallest interval and route allowed, the last has the largest.
+  std::string full = R"([{"fromLevel": 1, "enemyInterval": 0.05, "recruitDensity": 0, "routeNodes": 2})";
+  for (int i = 2; i <= 30; ++i) full += R"(, {"fromLevel": )" + std::to_string(i) + R"(, "recruitDensity": 0})";
+  full += R"(, {"fromLevel": 31, "enemyInterval": 3600, "recruitDensity": 0, "routeNodes": 10000}])";
+  Runtime rt;
+  const LoadResult r = LoadBands(full);
+  ASSERT_TRUE(r.ok) << r.Message();
+  const ChallengeBands* table = rt.FindObjectOfType<ChallengeBands>();
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->bands.size(), 31u);
+  EXPECT_FLOAT_EQ(table->bands.front().enemyInterval, 0.05f);
+  EXPECT_EQ(table->bands.front().routeNodes, 2);
+  EXPECT_FLOAT_EQ(table->bands.back().enemyInterval, 3600.0f);
+  EXPECT_EQ(table->bands.back().routeNodes, 10000);
+  EXPECT_EQ(table->BandIndexForLevel(31), 30);
+}
+
 TEST(ChallengeBands, ALevelPlaysTheLastBandThatStartsAtOrBelowIt) {
   Runtime rt;
   const LoadResult r = LoadBands("[" + std::string(kBand1) +
